When a pager is wired up wrongly, it fails without a word. Without a content object, a grid or a positive page width, drags never settle. Without its page controller, the dots and arrows go stale. A shared page count that differs from the pager's own, a page index far past an end, or a missing scene holder on the sixth page are just as quiet. Please have the pager report these cases on stderr, naming its object and the values involved, so that a layout mistake can be found quickly. Paging behaviour must stay the same, and an ordinary flick one page past an end should not be reported as out of range.

The pager depends on several things that are set up elsewhere: a content object, a grid on that content, a PageUIController on the same object, a shared page count and a SceneHolder. When one of them is missing or wrong, the code takes a quiet way out. That is right for a running game, but the person who laid out the screen sees only a pager that does not respond and has to step through the code to learn why.

Awake is where most of these mistakes first show. It reads the page width only if content exists and has a GridLayoutGroup, and otherwise _pageWidth stays 0, as the comment there admits. Three causes end in the same state: no content, content without a grid, and a grid whose cell plus spacing is not above 0. I want a separate message for each, because each has a different fix. To do that I take the content and the grid as plain pointers first, assign the width under the same conditions as today, and then look at which of them is missing. The result for a correct layout is unchanged: a cell of 600 with a spacing of 40 still gives 640.

Awake also looks up PageUIController and accepts a null result. movePages then skips the whole block that updates the dots and arrows, so I report a missing controller once, when the pager wakes. Repeating that on every move would add nothing, since the pointer is taken in Awake and the cause is a layout mistake.

OnEndDrag returns early when there is no content or the width is not positive. The message from Awake covers the usual causes, but content is a weak reference, so the object can also be destroyed later. I therefore report there as well, saying whether the content or the width is at fault. This happens at most once per drag, not per frame, so the output stays readable. Suppose the content 'Pages' has no GridLayoutGroup. Today Awake leaves _pageWidth at 0 and a released drag returns with no output. With the change, Awake says that content 'Pages' has no GridLayoutGroup, and the release adds "drag not settled: page width is 0.000000" before it returns at the same point.

The page count is the subtler trap. movePages takes n from PageUIController::PageCount, which is static and is copied from the controller whose first frame ran last. Each controller also has its own _pageCount. If two pagers with different counts are loaded, one of them works with the other's ends. Take a pager of 3 pages while the shared count is 6, and a PageIndex of -3. The first test compares -3 with 1 - 6, which is -5, so the index is not recognised as past the end, whereas with the pager's own count it would be compared with -2 and caught. Today nothing shows this. With the change, stderr gets "its controller has 3 pages, but the shared PageCount is 6".

It is tempting to use the controller's own count instead of only reporting the difference. I leave that alone, because it changes which moves happen, and PageCount is public and may be relied on elsewhere. The job here is to make the disagreement visible; whether the static should go is a separate decision.

The branch of movePages that starts no tween unlocks CanMove and says nothing more. It serves two quite different situations, lost content and an index outside the pages. Lost content always deserves a message. An index outside the pages does not, because the existing comment describes a flick past an end as something that is expected to happen. So I stay silent for index 1 and for index -n, which are one page past either end, and report anything further out. With n equal to 3, PageIndex -3 produces no range message, while -4 gives "page index -4 is outside -2 to 0; no move starts". CanMove is set to true first in both cases, as it is now.

The last quiet case is the sixth page. The pager destroys its own object there only when a holder is found and its scene is Setting. If the holder is missing, the condition is simply false and the pager stays, which looks the same as being on another screen. I report this only when PageIndex is -5, since the holder is not needed for any other index, and I distinguish a missing object from an object without the component. The condition that schedules the destruction is left as it is.

For the output I use a small file-local function that writes one line to stderr with the object's name in front, so that two pagers can be told apart. The engine probably has its own way of reporting errors, but I would have to check its interface before relying on it, and fprintf needs only the standard library. Taking the text as std::string lets me build it with std::to_string and avoids passing mismatched format arguments.

Tests should pin down that behaviour does not move: a grid of 600 plus 40 gives pageWidth() of 640, a drag without a grid leaves PageIndex alone, and an index past an end leaves CanMove true. If stderr can be captured, a test should also check that index 1 gives no range message while index 2 does, and that equal page counts give no count message.

@@ -7,11 +7,22 @@
 #include "screens/navigation/PageScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "screens/navigation/PageUIController.h"
 #include "screens/navigation/SceneHolder.h"
+
+namespace {
+
+// Writes one line to stderr. The object's name tells one pager from another.
+void report(const engine::Object& pager, const std::string& what) {
+  std::fprintf(stderr, "PageScrollRect on '%s': %s\n", pager.name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void PageScrollRect::Awake() {
   _pageController = object().GetComponent<PageUIController>();
@@ -19,16 +30,34 @@
   _sceneHolder = engine::engine().Find("SceneHolder");
   // A page step is a cell plus its gap: 600 wide with a spacing of 40 gives 640. Without a grid
   // the width stays 0, and OnEndDrag returns before dividing by it.
-  if (engine::Object* c = content.get())
-    if (auto* grid = c->GetComponent<engine::ui::GridLayoutGroup>())
-      _pageWidth = grid->cellSize.x + grid->spacing.x;
+  engine::Object* c = content.get();
+  auto* grid = c ? c->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+  if (grid) _pageWidth = grid->cellSize.x + grid->spacing.x;
+  // The width is read only here, so each of these lasts for the pager's life.
+  if (!c) {
+    report(object(), "no content; the page width stays 0 and drags will not settle");
+  } else if (!grid) {
+    report(object(), "content '" + c->name() +
+                         "' has no GridLayoutGroup; the page width stays 0 and drags will not "
+                         "settle");
+  } else if (_pageWidth <= 0) {
+    report(object(), "grid cell " + std::to_string(grid->cellSize.x) + " plus spacing " +
+                         std::to_string(grid->spacing.x) +
+                         " is not above 0; drags will not settle");
+  }
+  if (!_pageController)
+    report(object(), "no PageUIController; dots and arrows will not follow the page");
 }
 
 void PageScrollRect::OnEndDrag(const engine::PointerEvent& e) {
   ScrollRect::OnEndDrag(e);
   StopMovement();
   engine::Object* c = content.get();
-  if (!c || _pageWidth <= 0) return;
+  if (!c || _pageWidth <= 0) {
+    report(object(), c ? "drag not settled: page width is " + std::to_string(_pageWidth)
+                       : std::string("drag not settled: no content"));
+    return;
+  }
   // The default rounding mode sends halves to the even page.
   PageIndex =
       static_cast<std::int32_t>(std::nearbyint(c->transform().localPosition.x / _pageWidth));
@@ -46,6 +75,10 @@
   CanMove = false;
   const std::int32_t n = PageUIController::PageCount;
   if (PageUIController* ui = _pageController) {
+    // All controllers share PageCount: another one's count puts this pager's ends elsewhere.
+    if (ui->_pageCount != n)
+      report(object(), "its controller has " + std::to_string(ui->_pageCount) +
+                           " pages, but the shared PageCount is " + std::to_string(n));
     if (PageIndex < 1 - n) {
     } else if (PageIndex == 0) {
       ui->changeToLeftPageUI();
@@ -74,8 +107,19 @@
   } else {
     // No tween will unlock the arrows: a flick past an end must not freeze them.
     CanMove = true;
+    // One page past an end is an ordinary flick; further out, the index or the count is suspect.
+    if (!c)
+      report(object(), "no content to move to page index " + std::to_string(PageIndex));
+    else if (PageIndex > 1 || PageIndex < -n)
+      report(object(), "page index " + std::to_string(PageIndex) + " is outside " +
+                           std::to_string(1 - n) + " to 0; no move starts");
   }
   auto* holder = _sceneHolder ? _sceneHolder->GetComponent<SceneHolder>() : nullptr;
+  // Without the holder the Setting screen can't be told from the others, and its pager stays.
+  if (PageIndex == -5 && !holder)
+    report(object(), _sceneHolder
+                         ? "page index -5: the SceneHolder object lacks its component; pager stays"
+                         : "page index -5: no SceneHolder object; pager stays");
   // On the sixth page of the Setting screen the pager destroys its own object after 0.5 s, as long
   // as the tween takes.
   if (PageIndex == -5 && holder && holder->scene == SceneHolder::GameScene::Setting) {
